The functions that read customer types and choices from the script tables promise never to create a table there, because characters are set up from the same data. Today childMoodFrame, findChoice and characterIdOf each keep that promise by hand, repeating a table test and a const local for every level they descend. One forgotten const in a later change would quietly add an empty table to the scripts' data. Put the read-only descent in one place and have these three functions rely on it. Their results must stay exactly as they are, including for missing or malformed entries.

The three functions that read script data all do the same thing. They start from a Lua value, test that it is a table, take a field, convert the slot with toLuaVar and store the result in a const local, then repeat this for the next level. childMoodFrame does it three times after levelDesc, for characterTypes, for the type and for lovesMirelFactor. characterIdOf does it twice, and findChoice does it once for each entry of the room's list.

The const on those locals looks like ordinary tidiness, but the read-only promise depends on it. LuaVar has two sets of index operators, and the non-const set turns nil into a new table before it indexes. If a later change drops one const, the code still compiles and usually still gives the right frame or id. The isTable test in front hides most of the danger, but a new lookup that lacks both would leave an empty table in the scripts' data. The header says why that matters: characters are set up from the same tables.

So the problem is not a wrong result today. The rule is enforced separately at each step, and only comments explain it. I want the rule to live in the signature of one function, so that a lookup written through that function cannot get it wrong.

I choose a small variadic template, fieldAt, in an unnamed namespace. It takes a value as const LuaVar& and any number of keys. If the value is a table, it indexes it with the first key and calls itself with the result and the remaining keys; otherwise it returns an empty LuaVar. A plain overload without keys ends the recursion by returning the value. Because each step arrives through a const reference, overload resolution can only pick the const index operators, even if a caller hands in a writable value.

LuaVar already offers getFirstOf, which takes a key with alternatives separated by a bar. I do not use it, because it tries several names within one table, whereas I need to descend through several tables. A single string path such as characterTypes.name.factor is also possible, but the customer type's name comes from data, and a separator inside it would split the path wrongly. Passing the keys as separate arguments avoids parsing and keeps characterId a utf8string, as it is today. A string literal also still reaches the const char* operator, because the template forwards a reference to the array.

Two of the functions then need a string from the end of the path, and here the difference between missing and empty matters. findChoice currently requires isString before it compares the name with group. If I used a helper that returns an empty string for a missing field, findChoice called with an empty group would suddenly match the first entry without an upgradeGroup. I therefore add readTextAt, which answers whether a string was there and leaves its output alone otherwise. findChoice tests that answer before comparing, while characterIdOf can ignore it, because its id starts out empty and empty is exactly what it must return when nothing is found.

For childMoodFrame, take a type whose lovesMirelFactor is 3. The present code goes through types, type and factor, gets the number 3 and returns frame 1. With fieldAt, the three keys lead to the same number and the frame is again 1. If levelDesc has no characterTypes, types is nil at present, so type and factor are nil too, value becomes 0 and the frame is 2. With fieldAt, the descent stops at the second step with an empty value, which is not a number, so value is again 0 and the frame is 2. The case without an application or a Lua state also stays the same, since levelDesc is still an empty LuaVar there.

For characterIdOf, take a choice whose choice1 is a plain string instead of a table, with side 0. Today option holds that string, its isTable test fails, id is empty and the result is an empty string. In the new version the descent ends at the same point, readTextAt answers false and the untouched empty id is returned. In findChoice, an entry that is not a table is skipped by the continue statement today. Later the descent gives no string for it, so the loop moves on to the next entry in the same way, and the separate test can go.

There is one small cost. The overload that ends the recursion returns a copy, so each path that leads to a value takes one more Lua reference than now and releases it again. These functions fill in dialogs, so they are probably not called often enough for this to matter, and an extra overload for temporaries would make the helper harder to read. The comment at the top of the file attributes the read-only guarantee to const values in general, so it should point to fieldAt instead. No declaration that the dialogs use changes.

A test should pin down the promise as well as the results. It can call childMoodFrame with an unknown type and then check that characterTypes has gained no entry. It should check frames 2, 1 and 0 for the factors 2, 3 and 4, and frame 2 for a factor that is not a number. It should also check that findChoice passes over an entry that is not a table and finds a later match, and that an empty group does not match an entry without an upgradeGroup.

@@ -1,6 +1,7 @@
 /*
- * Reads the customer-type and choice data that the choice dialogs show. Every lookup goes through
- * const Lua values, so it never creates a table in the scripts' data. The file also fetches images
+ * Reads the customer-type and choice data that the choice dialogs show. Table fields are looked up
+ * with fieldAt, which indexes const Lua values only, so a lookup never creates a table in the
+ * scripts' data. The file also fetches images
  * and switches input for those dialogs. MissingNodes collects the names of absent layout nodes
  * while a dialog builds itself and writes them as a single log line when it leaves scope.
  */
@@ -15,6 +16,37 @@
 
 using namespace NX2;
 
+namespace {
+
+// The end of a path: the value that the keys led to.
+LuaVar fieldAt(const LuaVar& value)
+{
+    return value;
+}
+
+// The value that the keys lead to, one table deeper with each key; nil as soon as a step is not a
+// table, so a missing or malformed entry ends the descent. Each step is taken as a const reference,
+// which selects the index operators that only read: those of a writable value make tables.
+template <typename Key, typename... Rest>
+LuaVar fieldAt(const LuaVar& value, const Key& key, const Rest&... rest)
+{
+    return value.isTable() ? fieldAt(value[key].toLuaVar(), rest...) : LuaVar();
+}
+
+// Reads the string that the keys lead to into out. Answers false and leaves out alone when there is
+// no string, so a caller can tell a missing text from an empty one.
+template <typename... Keys>
+bool readTextAt(utf8string& out, const LuaVar& root, const Keys&... keys)
+{
+    const LuaVar value = fieldAt(root, keys...);
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+} // namespace
+
 namespace ChoiceLook {
 
 int32_t childMoodFrame(const utf8string& characterId)
@@ -23,10 +55,8 @@
     // With no application or no Lua state, every value below stays nil, so each type reads as
     // factor 0 and gets frame 2.
     const LuaVar levelDesc = app && app->getLuaState() ? app->getLuaGlobal("levelDesc").toLuaVar() : LuaVar();
-    // Read through const values only: the index operators of a writable value make tables.
-    const LuaVar types = levelDesc.isTable() ? levelDesc["characterTypes"].toLuaVar() : LuaVar();
-    const LuaVar type = types.isTable() ? types[characterId].toLuaVar() : LuaVar();
-    const LuaVar factor = type.isTable() ? type["lovesMirelFactor"].toLuaVar() : LuaVar();
+    // A type that the scripts lack gives nil here too, and gains no table by being asked for.
+    const LuaVar factor = fieldAt(levelDesc, "characterTypes", characterId, "lovesMirelFactor");
     const int32_t value = factor.isNumber() ? factor.toInt() : 0;
     if (value < 3)
         return 2;
@@ -45,11 +75,10 @@
 LuaVar findChoice(const utf8string& group)
 {
     for (const auto& entry : Level::getRoomEntries("choiceDesc")) {
-        // An entry that is not a table is skipped, so a malformed entry does not stop the search.
-        if (!entry.value.isTable())
-            continue;
-        const LuaVar name = entry.value["upgradeGroup"].toLuaVar();
-        if (name.isString() && name.toString() == group)
+        // An entry that is not a table, or has no name, matches no group, not even an empty one; the
+        // search goes on behind it.
+        utf8string name;
+        if (readTextAt(name, entry.value, "upgradeGroup") && name == group)
             return entry.value;
     }
     return LuaVar();
@@ -57,9 +86,10 @@
 
 utf8string characterIdOf(const LuaVar& choice, int side)
 {
-    const LuaVar option = choice.isTable() ? choice[side == 0 ? "choice1" : "choice2"].toLuaVar() : LuaVar();
-    const LuaVar id = option.isTable() ? option["characterId"].toLuaVar() : LuaVar();
-    return id.isString() ? id.toString() : utf8string();
+    // Stays empty when the choice, its side or the id is missing.
+    utf8string id;
+    readTextAt(id, choice, side == 0 ? "choice1" : "choice2", "characterId");
+    return id;
 }
 
 std::shared_ptr<Image> image(const utf8string& key)
